When a clip loader test fails, its output often does not say why. A clip file that cannot be written whole, or folders that cannot be mounted, go unnoticed in set-up and show up later as a wrong frame count. The ordering test blames a clip still being held even when the second file was never opened. A load that stays pending loops without end. Checks repeated over rounds or cases do not always name the one that failed. Failures should appear where they arise and name the file, the round or case, and what the loader did.

These tests check a loader thread against the main thread, so a failure may come from a race that is hard to repeat. The output of that one run may be all anyone has to work from. At present several checks fail with a bare number, an iterator or a misleading sentence, and some failures during set-up are dropped. I want each problem reported at the step that causes it, with enough context to read it without a debugger.

The first weak spot is `write_wav`. It asserts that `sf_open` returned a handle, but the message holds the path and leaves out libsndfile's reason. The results of `sf_writef_short` and `sf_close` are ignored. Suppose the disk fills up and 20000 of 44100 frames are written. The present lines carry on, and the fault appears later as a frame count that looks like a loader bug. With the new lines, `ASSERT_EQ(written, frames)` fails with 20000 against 44100, the path and the library's text.

The order inside `write_wav` matters. The error text of a write belongs to the open handle, so I copy `sf_strerror(sf)` into a string before closing. The file is closed before either result is asserted, because an assertion placed between the write and the close would return early and leak the handle. `sf_close` returns its own code, which `sf_error_number` turns into text. For a failed open there is no handle, and `sf_strerror(nullptr)` is the call libsndfile provides for that case.

A fatal assertion in a helper function returns from the helper alone, so `SetUp` would still go on to the second clip and the steps after it. Wrapping both `write_wav` calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest then skips the body. The alternative is to have `write_wav` return a bool, but then the caller would have to repeat the message or lose the detail. The macro keeps the explanation where the error is known.

`SetUp` also discards the result of `roots.mount()`, which is a bool. If mounting fails, the clips are written correctly and still cannot be found through the content system. I assert the result and print both folders. After writing, I resolve the files of rows 0 and 2 with `content_resolve_read`, which fills a `ContentError` whose description names the path. This confirms, before any thread starts, that the names in the clip table lead to the files just written.

I considered using `content_is_file_available` for that last check, since it is closer to what the loader asks. It answers a question about delivery, though, while `content_resolve_read` answers the one I have: whether the path exists under the mounted roots. The resolved path itself is not compared with anything, because the set-up needs no more than the fact that it resolves. The 1024-character buffer leaves ample room for a path below a temporary folder.

The noted file callbacks have a gap of their own. `slow_open` logs the open before calling `snd_file_open` and returns the handle without looking at it. A failed open therefore leaves the same entry as a successful one. I keep the existing entry exactly as it is and add a second one, "open failed" with the name, when the handle is 0, which is how the callback contract marks failure. On a successful run the log does not change, so the expected entries still match.

The most misleading message is in the test of two consecutive loads. It searches for the entry that opens the second clip with sample 0 empty, and when that entry is absent it says the first clip was still held. That is one possible cause among several. If the loader opened a wrong name, the text would still blame the held clip. Moreover, the check compares iterators, so GoogleTest has no useful values to print for either side.

I split this check in two. The first requires that no entry opens the second clip with "(sample 0 held)", and it keeps the old sentence, which is now accurate. The second requires at least one entry that opens the clip with sample 0 empty. Take a log that holds the first open, "close", "second returned", an open of some other name and "close". The present lines report a held clip. With the new lines the held check passes, and the other one says that the second clip was not opened with sample 0 empty.

For the ordering of the first close and the return of the second call, I replace the nested `std::distance` and `std::find` expressions with a small local lambda that gives an entry's position. The comparison stays the same: the first "close" must come before "second returned". I do not compare the whole log with `want`, tempting as that is. The second load runs on its own thread, so its open may be logged before or after "second returned", and a full comparison would fail on a correct run.

Whichever check fails, the reader needs the sequence of events. A small helper, `log_text`, formats the log with one numbered entry per line, and `SCOPED_TRACE` attaches it to the failures that follow in the scope. That is better than streaming the log into every assertion, which is easy to forget on the next check someone adds. The trace also covers the checks after the ordering part, such as the one that nothing is pending any more.

The test that renders while a clip loads spins on `story_clip_pending()` with no limit. If the pending name is never cleared, the run hangs and prints nothing about it. I add a deadline of 30 seconds per round, far more than a short wave file should need even under the thread sanitizer. The failure reports the number of renders from `asked`, which is counted today but used by nothing in the loop. If the thread itself is stuck, tear-down probably still blocks on joining it, but the failure has been printed by then.

In the same test, a load that ends without a clip now stops at an assertion on `g_clip_sample`. Take round 1, which loads row 0. Today such a failure prints that nothing is playing, with a bare 1, and then 0 frames against 44100 without any round. With the new lines it prints -1 against 0, says that the load ended without a clip, and carries a trace with round 1 and the file name. The playing and frame checks keep their conditions and gain the same trace.

Two smaller places complete this. The test of the loader's own name copy builds the name with `std::snprintf` into 64 characters and ignores truncation, which would look like a loader fault, so I assert the returned length and trace the round, file and log. The last test runs one body for an available file and for a wait that cannot start, and its failures do not name the case, so a trace there does. All earlier conditions remain, and the new ones rest on results that a correct run already needs.

@@ -25,11 +25,15 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(sf, nullptr) << path;
+  ASSERT_NE(sf, nullptr) << path << ": " << sf_strerror(nullptr);
   std::vector<int16_t> data(static_cast<size_t>(frames));
   for (int32_t k = 0; k < frames; ++k) data[static_cast<size_t>(k)] = ramp(k);
-  sf_writef_short(sf, data.data(), frames);
-  sf_close(sf);
+  const sf_count_t written = sf_writef_short(sf, data.data(), frames);
+  // The error text belongs to the handle, so it is copied before the close.
+  const std::string write_error = sf_strerror(sf);
+  const int32_t close_error = sf_close(sf);
+  ASSERT_EQ(written, frames) << path << ": " << write_error;
+  ASSERT_EQ(close_error, 0) << path << ": " << sf_error_number(close_error);
 }
 
 // What the loader's file reads saw, in order, from either thread.
@@ -44,13 +48,22 @@
   return g_log;
 }
 
-// The file layer's callbacks with a slow first clip and a note of each open and close.
+// The log with one numbered entry per line, for the message of a failed check.
+std::string log_text(const std::vector<std::string>& log) {
+  std::string text = "entries in the log: " + std::to_string(log.size());
+  for (size_t k = 0; k < log.size(); ++k) text += "\n  [" + std::to_string(k) + "] " + log[k];
+  return text;
+}
+
+// The file layer's callbacks with a slow first clip and a note of each open, failed open and close.
 std::string g_slow_name;
 intptr_t slow_open(const char* name) {
   const std::string n = name;
   if (n == g_slow_name) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   log_line("open " + n + (snd_sample_loaded(SAMPLE_LOADING) ? " (sample 0 held)" : " (sample 0 empty)"));
-  return snd_file_open(name);
+  const intptr_t handle = snd_file_open(name);
+  if (handle == 0) log_line("open failed " + n);
+  return handle;
 }
 void noted_close(intptr_t handle) {
   snd_file_close(handle);
@@ -66,11 +79,19 @@
   void SetUp() override {
     AudioTest::SetUp();
     cinema_reset_state();
-    roots.mount();
+    ASSERT_TRUE(roots.mount()) << "could not mount " << roots.data << " and " << roots.user;
     // Wave data under the clips' names: the decoder goes by the bytes, not the extension.
     std::filesystem::create_directories(roots.data + "/sounds");
-    write_wav(roots.data + "/sounds/Movie_clip_1.ogg", 44100);
-    write_wav(roots.data + "/sounds/Movie_clip_2.ogg", 4410);
+    ASSERT_NO_FATAL_FAILURE(write_wav(roots.data + "/sounds/Movie_clip_1.ogg", 44100));
+    ASSERT_NO_FATAL_FAILURE(write_wav(roots.data + "/sounds/Movie_clip_2.ogg", 4410));
+    // The clip table's names must lead to the two files; otherwise a set-up fault would look
+    // like a loader that loads nothing.
+    for (int32_t row : {0, 2}) {
+      char found[1024];
+      ContentError err = {};
+      ASSERT_TRUE(content_resolve_read(g_cinema_clips[row].file, false, found, sizeof found, &err))
+          << "row " << row << ", " << g_cinema_clips[row].file << ": " << err.description;
+    }
     std::lock_guard<std::mutex> hold(g_log_lock);
     g_log.clear();
   }
@@ -93,15 +114,24 @@
   const std::vector<std::string> log = log_copy();
   const std::vector<std::string> want = {"open sounds\\Movie_clip_1.ogg (sample 0 empty)", "close", "second returned",
                                          "open sounds\\Movie_clip_2.ogg (sample 0 empty)", "close"};
+  SCOPED_TRACE(log_text(log));
   // The first clip was decoded and stored before the second call returned; the second load
   // freed it before it opened its own file.
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[0], want[0]);
-  EXPECT_EQ(log[1], want[1]);
-  const auto second = std::find(log.begin(), log.end(), "second returned");
-  const auto open_2 = std::find(log.begin(), log.end(), want[3]);
-  EXPECT_LT(std::distance(log.begin(), std::find(log.begin(), log.end(), want[1])), std::distance(log.begin(), second));
-  EXPECT_NE(open_2, log.end()) << "the first clip was still held when the second was opened";
+  ASSERT_GE(log.size(), 4u) << "an open or a close is missing";
+  EXPECT_EQ(log[0], want[0]) << "the log does not start with the first clip's open";
+  EXPECT_EQ(log[1], want[1]) << "the first clip's file was not closed right after its open";
+  // An entry's place in the log; the log's size when it is not there.
+  const auto position = [&log](const std::string& entry) {
+    return std::distance(log.begin(), std::find(log.begin(), log.end(), entry));
+  };
+  EXPECT_LT(position(want[1]), position(want[2]))
+      << "the second call returned before the first clip's file was closed";
+  // Two checks, so that a second clip that was never opened is not taken for a first one still held.
+  const std::string open_2_held = "open sounds\\Movie_clip_2.ogg (sample 0 held)";
+  EXPECT_EQ(std::count(log.begin(), log.end(), open_2_held), 0)
+      << "the first clip was still held when the second was opened";
+  EXPECT_GE(std::count(log.begin(), log.end(), want[3]), 1)
+      << "the second clip was not opened with sample 0 empty";
   EXPECT_FALSE(story_clip_pending());
   EXPECT_EQ(g_clip_sample.load(), SAMPLE_LOADING);
   EXPECT_EQ(snd_sample_frames(SAMPLE_LOADING), 4410);
@@ -111,15 +141,22 @@
   // The loader stores the sample while the main thread asks and plays: no race on either value.
   std::vector<int16_t> out(2 * 128);
   for (int32_t round = 0; round < 6; ++round) {
-    story_load_clip(round % 2 ? g_cinema_clips[0].file : g_cinema_clips[2].file);
+    const char* const file = g_cinema_clips[round % 2 ? 0 : 2].file;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + file);
+    story_load_clip(file);
+    // A load that never ends fails with its round and file instead of looping in silence.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int32_t asked = 0;
     while (story_clip_pending()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the clip is still pending after 30 s and " << asked << " renders";
       story_play_clip();  // nothing while pending
       snd_render(out.data(), 128);
       ++asked;
     }
+    ASSERT_EQ(g_clip_sample.load(), SAMPLE_LOADING) << "the load ended without a clip";
     story_play_clip();
-    EXPECT_TRUE(snd_is_playing(CH_CINEMA)) << round;
+    EXPECT_TRUE(snd_is_playing(CH_CINEMA)) << "the loaded clip does not play";
     EXPECT_EQ(snd_sample_frames(SAMPLE_LOADING), round % 2 ? 44100 : 4410);
   }
 }
@@ -133,17 +170,20 @@
       std::lock_guard<std::mutex> hold(g_log_lock);
       g_log.clear();
     }
+    const char* const file = g_cinema_clips[round % 2 ? 0 : 2].file;
     char name[64];
-    std::snprintf(name, sizeof name, "%s", g_cinema_clips[round % 2 ? 0 : 2].file);
+    const int32_t length = std::snprintf(name, sizeof name, "%s", file);
+    ASSERT_LT(length, static_cast<int32_t>(sizeof name)) << file << " does not fit the caller's buffer";
     story_load_clip(name);
     std::memset(name, 'x', sizeof name - 1);
     name[sizeof name - 1] = 0;
     cinema_join_loader();
     const std::vector<std::string> log = log_copy();
-    ASSERT_FALSE(log.empty()) << round;
-    EXPECT_EQ(log[0], std::string("open ") + g_cinema_clips[round % 2 ? 0 : 2].file + " (sample 0 empty)")
-        << round;
-    EXPECT_EQ(g_clip_sample.load(), SAMPLE_LOADING) << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + file + "; " + log_text(log));
+    ASSERT_FALSE(log.empty()) << "the loader opened no file";
+    EXPECT_EQ(log[0], std::string("open ") + file + " (sample 0 empty)")
+        << "the loader opened another name, or sample 0 was still held";
+    EXPECT_EQ(g_clip_sample.load(), SAMPLE_LOADING) << "the load ended without a clip";
   }
 }
 
@@ -222,6 +262,7 @@
 
 TEST_F(ClipLoaderTest, AnAvailableFileOrAWaitThatCannotStartTouchesNeitherClocksNorNotice) {
   for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "the file is available" : "the download wait cannot start");
     g_download = {};
     g_clip_services = {available ? there : not_there, available ? wait_call : no_call, poll_call, count_frame};
     app_set_clock(present);
